The tests check git's configuration syntax and alias splitting against git itself, but not how the gate reads settings given with `git -c`. A misread key or value there could hide a forcing push. Check `key=value` settings against git's own listing too, including mixed-case keys, dotted subsections, values containing "=" and empty values.

The opening comment names two things that are checked against git: the reading of the configuration syntax and the alias splitting. A setting given with `git -c` takes another route. It is no file text, so section headers, quoting and comments play no part, and `GitCommandLineEntry` turns it straight into a `GitConfigEntry`. That function is declared to take the text as `git -c` does, yet the comment claims no comparison with git for it. The gate probably uses this reading whenever a push carries `-c`, so a wrong key or a badly cut value matters there.

I let git supply the expected answer instead of writing canonical keys by hand, because that is how this suite already treats syntax. `git -c <text> config -z --list` prints each key in git's own spelling, then a newline, the value and a NUL. It also lists the system's, the user's and the repository's settings, but those from the command line come last. Comparing the end of the output is therefore enough, and the test does not depend on the configuration of the machine it runs on. Asking git for a single key would be weaker, since git canonicalises the key it is asked for and would accept a wrongly cased one.

For `Remote.Origin.Push=+evil:main`, git lists `remote.Origin.push` with the value `+evil:main`: section and name go to lower case, while the subsection stays as written. For `Alias.X=push --push-option=a=b`, the key is `alias.x` and the value is everything after the first "=", so the later ones belong to it. Today no such comparison stands beside the other two; with the new test, a difference in either part fails and the trace names the setting.

`Branch.Topic.1.Remote=origin` pins the cut at the last dot, and `Core.Editor=` pins that an empty value is still a value, which git keeps apart from a name standing alone. The test requires a value in each entry, so every text in it contains "=". The length check before the comparison keeps the subtraction from wrapping around if git prints less than expected. The opening comment has to mention the third comparison as well, and no other code needs to change.

@@ -13,7 +13,8 @@
 // directory, an alias that is config or runs it, a graft). Ordinary pushes,
 // fetches and pulls run unasked, also after programs that run code of their
 // own, in a repository the line makes, and to the branch HEAD names. The reading of git's configuration syntax and of its
-// alias splitting is checked against git.
+// alias splitting is checked against git, and so is the reading of the
+// settings its command line gives with -c.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -335,6 +336,27 @@
             listed += '\0';
         }
         EXPECT_EQ(listed, git.output);
+    }
+}
+
+// A setting as `git -c` takes it: key and value as git lists them (those
+// of the command line come last).
+TEST(GitConfigSyntaxTest, ReadsCommandLineSettingsAsGitDoes) {
+    const std::string texts[] = {
+        "Remote.Origin.Push=+evil:main",
+        "Alias.X=push --push-option=a=b",
+        "Branch.Topic.1.Remote=origin",
+        "Core.Editor=",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const test::CapturedRun git = test::RunAndCapture({"git", "-c", text, "config", "-z", "--list"});
+        ASSERT_EQ(git.exit_code, 0);
+        const GitConfigEntry entry = GitCommandLineEntry(text);
+        ASSERT_TRUE(entry.value.has_value());
+        const std::string listed = entry.key + "\n" + *entry.value + '\0';
+        ASSERT_GE(git.output.size(), listed.size());
+        EXPECT_EQ(git.output.substr(git.output.size() - listed.size()), listed);
     }
 }
 
